The options dialog can be moved between its pages reliably only with the mouse. Ctrl+Tab works only while the focus is inside a page, and it then leaves the old button checked on the left, so the column names a page that is not shown. I want Ctrl+Tab and Ctrl+Shift+Tab to go to the next and previous page from anywhere in the dialog, wrapping at both ends, and Ctrl+1 to Ctrl+5 to open a page directly. Each page button's tooltip should name its key, and the checked button should always match the page shown.

The dialog keeps its five panels in a QTabWidget with a hidden tab bar, and the column of exclusive buttons on the left stands in for that bar. The link between the two runs in one direction: a click reaches onButtonClicked, which calls setCurrentIndex on m_pages. No code reacts when m_pages changes its page for another reason.

There is such a reason already. QTabWidget handles Ctrl+Tab in its own key handler, whether or not its bar is hidden, as long as the key event reaches it from a widget inside one of its pages. Suppose page 0 is shown and the focus is in a field of the save panel. Ctrl+Tab makes page 1 current, but button 0 stays checked, so the column names the save page above a view of the language page. With the focus on a page button the same key does nothing, because the event never passes through m_pages.

So there are two needs: keys that work from the whole dialog, and a button column that follows the page. I take the second first, since any new key would otherwise repeat the same fault. Connecting currentChanged of m_pages to a lambda that checks the button with the same id covers every route at once: clicks, the new keys, the tab widget's own handler, and code that calls onButtonClicked or changes the page through the pages() accessor. Checking the button inside onButtonClicked instead would miss the tab widget's own handling.

The two directions cannot chase each other. A click emits idClicked, onButtonClicked sets the index, and currentChanged then checks a button that is already checked. When the page changes first, setChecked only moves the check mark, because QButtonGroup emits idClicked for a user's click and not for setChecked. I make the connection after the last addTab, so the signal that the first addTab emits during construction does not run through it, and the initial state is set up as it is now.

Destruction deserves care. The button group, the frames and the tab widget are all deleted as children of the dialog, and the dialog's own connections end only after its children are gone. If the tab widget emitted currentChanged during that time, a lambda with the dialog as its context could use a group that is already deleted. I therefore give m_pageButtons as the context object, so the connection ends together with the group. The lambda also tests the result of button(index), which covers an index of -1.

For the keys I use QShortcut objects parented to the dialog. Their default context is the window, so they fire wherever the focus is within it, and they take Ctrl+Tab before QTabWidget can handle it, so a press moves one page and not two. Overriding keyPressEvent would need a declaration in the class, and it would see only the keys that the focused child leaves unhandled. Calling setShortcut on each button is shorter, but it would replace a mnemonic that a translated button text may carry, and it starts an animated click with a short delay.

Stepping wraps round. From page 4, Ctrl+Tab computes (4 + 1 + 5) % 5, which is 0. From page 0, Ctrl+Shift+Tab computes (0 - 1 + 5) % 5, which is 4; adding the count keeps the left operand of the remainder from being negative. The count comes from the tab widget, so a sixth page would join the cycle without a change here. The count cannot be zero when a key arrives, since the pages are added in the constructor.

The direct keys come from the button id: id 0 gets Ctrl+1 and id 4 gets Ctrl+5. The same small function supplies both the shortcut and the tooltip, so the two cannot disagree. The tooltip uses the native text of the key sequence, which needs no entry in the translation table. This scheme lasts for nine pages, and I say so in the comment on the table of page texts. The button texts stay as they are.

One platform detail is worth knowing. On macOS Qt maps Ctrl to the Command key, where Command+Tab belongs to the system's application switcher. The stepping key would probably never reach the dialog there, while the digit keys should still work and their tooltips show the Command symbol.

A test should drive the dialog while it is the active window, because QShortcut depends on that. It should send Ctrl+3 and expect page index 2 with checkedId 2, then step forward from page 4 and backward from page 0 to pin down the wrapping. It should also change the page directly through pages() and through onButtonClicked, and expect the checked id to follow each time. A last check is that a new dialog still opens on page 0 with button 0 checked.

@@ -3,13 +3,19 @@
  * on the right. The panels sit in a tab widget whose own tab bar is hidden, and a button's id is
  * the index of its page. Four of them are filled from the main window during construction, and
  * setParams can refill the save panel later.
+ *
+ * The pages also answer to keys from anywhere in the dialog: Ctrl+Tab and Ctrl+Shift+Tab go to the
+ * next and the previous page, and Ctrl with a digit opens the page of that button, counted from 1.
+ * The checked button follows the page shown, whichever way it was switched.
  */
 #include "shell/set_dlg.h"
 
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -28,7 +34,7 @@
 
 // The order is that of the addTab calls in the constructor, since the index here becomes the
 // button id and then the page index. A new page needs an entry in both places and a higher loop
-// bound.
+// bound. Its key follows from the index (see pageKey), which has digits for nine pages.
 constexpr const char* kPageTextIds[] = {"ids_save", "ids_misclang", "ids_measurelist", "ids_object",
                                         "ids_beilv"};
 
@@ -36,6 +42,26 @@
     auto* frame = new QFrame;
     frame->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
     return frame;
+}
+
+// The key that opens a page directly: Ctrl+1 for page 0, Ctrl+2 for page 1 and so on.
+QKeySequence pageKey(int id) {
+    return QKeySequence(Qt::CTRL + (Qt::Key_1 + id));
+}
+
+// The index one page after (step 1) or before (step -1) the current one, going round at both ends.
+// The count is added first so that the remainder is never negative.
+int neighbourPage(const QTabWidget& pages, int step) {
+    const int count = pages.count();
+    return (pages.currentIndex() + step + count) % count;
+}
+
+// Runs `action` when `key` is pressed while the dialog is the active window, wherever the focus is
+// in it. The dialog owns the shortcut.
+template <typename Action>
+void addKey(QDialog* dialog, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
 }
 
 }  // namespace
@@ -62,6 +88,9 @@
         auto* button = new QPushButton(g_ml->value(kPageTextIds[id]));
         button->setCheckable(true);
         m_pageButtons->addButton(button, id);
+        // A shortcut of its own, as setShortcut would replace a mnemonic in the button's text.
+        button->setToolTip(pageKey(id).toString(QKeySequence::NativeText));
+        addKey(this, pageKey(id), [this, id] { onButtonClicked(id); });
         buttonColumn->addWidget(button);
     }
     // Matches the page shown at first, as a QTabWidget makes the first added tab current.
@@ -91,6 +120,20 @@
     m_pages->addTab(m_shapeSetPanel, QString());
     m_pages->addTab(m_calibPanel, QString());
 
+    // Keeps the checked button on the page shown, also when the tab widget or a caller switches it.
+    // The button group is the context object, so that the connection ends with the group when the
+    // dialog deletes its children.
+    connect(m_pages, &QTabWidget::currentChanged, m_pageButtons, [this](int index) {
+        if (QAbstractButton* button = m_pageButtons->button(index)) {
+            button->setChecked(true);
+        }
+    });
+    // These take the keys before the tab widget, which handles them only with the focus in a page.
+    addKey(this, QKeySequence(Qt::CTRL + Qt::Key_Tab),
+           [this] { onButtonClicked(neighbourPage(*m_pages, 1)); });
+    addKey(this, QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Tab),
+           [this] { onButtonClicked(neighbourPage(*m_pages, -1)); });
+
     auto* sideBySide = new QHBoxLayout;
     sideBySide->setSpacing(5);
     sideBySide->addWidget(buttonFrame);
@@ -112,5 +155,6 @@
 }
 
 void ZxSetDlg::onButtonClicked(int id) {
+    // The page keys come here too; the button is then checked through currentChanged.
     m_pages->setCurrentIndex(id);
 }
